The main window tests claim to cover the save question on closing and the caption rule, but the closing test only ever answers Cancel and no test checks the window title. A regression where No overwrites the user's file, or Yes closes without saving, would pass unnoticed.

Please cover Cancel, No and Yes, both for a project that already has a file and for one never saved. Check whether the window closes, whether a file dialog appears and what the file then holds. Also check the caption across Save As, a cancelled Save As and Open. Existing checks must stay.

The opening comment of this test file promises "the save question on closing" and "the caption rule". The first promise is only partly kept. closeAsksBeforeDiscardingChanges declares a variable answer, initialises it to QMessageBox::Cancel, returns it from the message answerer and never assigns it again. The variable is set up as if other answers would follow, but none do.

The second promise is not kept: no test reads windowTitle(). The window's own declaration states the rule. The caption is the program's name, followed by " - " and the file name when there is one. That is easy to break in a command that forgets to refresh the caption, and nothing here would notice.

The untested answers matter most to a user, because Cancel is the harmless one. If No saved anyway, it would overwrite a file the user wanted to keep. If Yes closed without writing, the work would be lost. Neither fault would change what the present test sees, since it ends once Cancel has kept the window visible.

As a concrete example, take a project saved with the default lateral load of 20 and then changed to 33. Today no test closes such a window. With the new cases, answering No must close the window and leave 20 in the file, while answering Yes must close it and leave 33. Cancel must keep the window open with 33 in the model, while the file still holds 20.

I want the evidence to come from the file, not from a flag in the window. A check on Modified would pass even if the saving code cleared the flag and wrote nothing. So a small helper, lateralLoadIn, loads the project file into a separate TLPData and returns its LateralLoad. It uses the same LoadFromFile call and file-name encoding as the shared test helpers, so no new way of reading files comes in.

The answers combine with a second condition: whether the project already has a file. A saved project should go back to its own file without a dialog, while one never saved has to ask where to go. Three answers times two conditions give six cases, which suits a data-driven test. Six copied test bodies would hide the one difference between them, and a single long test would stop at its first failure and leave the later answers unchecked.

Each row states the answer, whether the project was saved before, whether the window closes, how many file dialogs appear and which lateral load the file holds afterwards, with -1 meaning that there is no file. The answer column is an int, cast back to QMessageBox::StandardButton in the test. I am not certain that this enum is registered as a metatype in every Qt version, and an int avoids the question.

The file dialog is scripted in every row, including those that expect none. FileScript returns the path and records the titles, so counting the titles separates "saved to its own file" from "asked again and got the same path". For Yes on a never-saved project the count must be 1, and for every other row 0. MessageScript does the same for the question, whose text must appear exactly once.

The existing closing test stays, because it checks something MessageScript does not: the message kind and the exact set of buttons. I extend it with the step its variable seems made for. After Cancel the project must still be marked modified, and a second close() must ask again. With answer set to No, that second attempt closes the window. The question's text moves to a constant, kSaveQuestion, since two tests now compare with it.

The lateral load is a safe field to change. It starts at 20, and typing 33 commits as 33, so I rely on no field limit I would have to guess. The value has to be typed and then left, because leaving the edit is what commits it. The new test therefore waits for the window to be active first, then confirms that the model holds 33 and that Modified is set. Otherwise a focus problem could look like a saving problem.

For the caption I take the title of a fresh window as the program's name, and require that it is not empty and contains no " - ". After that, a title must start with this name plus " - " and end with the file's name. I do not require the whole title to match, because the declaration does not say whether the name appears with its folder, and the test should not decide that.

The caption test follows the commands that change the file. Save As to a first file and then to a second one must each show up in the title. A cancelled Save As, which the scripts express as an empty path, must leave the second name in place. Opening the first file must bring its name back. Finally, clearing FileName and calling UpdateCaption must give the plain program name again. I do that last step directly on the window, since it tests the rule itself and not what a particular command does to the project.

There is one matter of test isolation. When MessageScript and FileScript go out of scope, they leave behind answerers that record unexpected requests. init and cleanup already reset the message answerer but not the one for file dialogs. With more tests scripting dialogs, a leftover answerer could silently cancel a dialog in a later test. I reset it in both places, next to the message answerer, which also covers a test that returns early after a failed check.

I considered having init record unexpected messages and cleanup fail on them for every test. That would change what every existing test demands, and I would first have to check each of them for messages that currently pass unseen. It goes beyond the closing question and the caption, so I leave it alone. The program itself needs no change, because the new cases describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The main window, driven offscreen by object name: start-up, keys, wheel, window settings, the
-// save question on closing, the caption rule and the first form pass.
+// save question on closing and what each answer does to the project's file, the caption rule and
+// the first form pass.
 #include "mainwindowtesting.h"
 
 #include "model/globals.h"
@@ -66,13 +67,26 @@
     return out;
 }
 
+// The question about a changed project, as closing the window asks it.
+const QString kSaveQuestion = QStringLiteral("File is not saved. Do you want to save it now?");
+
+// The lateral load that a project file holds, read apart from any window.
+Extended lateralLoadIn(const QString& path)
+{
+    TLPData file;
+    file.LoadFromFile(QFile::encodeName(path).toStdString());
+    return file.LateralLoad;
+}
+
 } // namespace
 
 using testing_window::child;
 using testing_window::choose;
 using testing_window::clearSettings;
+using testing_window::FileScript;
 using testing_window::fixed;
 using testing_window::MessageScript;
+using testing_window::runWithFile;
 using testing_window::typeAndLeave;
 
 class MainWindowTest : public QObject {
@@ -97,6 +111,7 @@
     void init()
     {
         clearSettings();
+        TFileDialog::SetAnswerer({});
         platform::setMessageAnswerer({});
     }
 
@@ -104,6 +119,7 @@
     {
         platform::setMessageAnswerer({});
         platform::setShellOpenHandler({});
+        TFileDialog::SetAnswerer({}); // the scripts leave their own behind
     }
 
     void startupShowsTheDesignedWindow()
@@ -417,8 +433,72 @@
         // Cancel keeps the window open.
         window->SetModified(true);
         QVERIFY(!window->close());
-        QCOMPARE(asked, QStringList({ QStringLiteral("File is not saved. Do you want to save it now?") }));
+        QCOMPARE(asked, QStringList({ kSaveQuestion }));
         QVERIFY(window->isVisible());
+        QVERIFY(window->Modified);
+
+        // The next attempt asks again, and No lets the window go.
+        answer = QMessageBox::No;
+        QVERIFY(window->close());
+        QCOMPARE(asked, QStringList({ kSaveQuestion, kSaveQuestion }));
+        QVERIFY(!window->isVisible());
+    }
+
+    // What each answer does to the window and to the project's file: a project saved before goes
+    // to its own file without a dialog, one never saved asks for a file first.
+    void closingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("dialogs"); // file dialogs on closing
+        QTest::addColumn<int>("stored"); // the file's lateral load afterwards; -1 is no file
+        const int cancel = QMessageBox::Cancel;
+        const int no = QMessageBox::No;
+        const int yes = QMessageBox::Yes;
+        QTest::newRow("Cancel, never saved") << cancel << false << false << 0 << -1;
+        QTest::newRow("Cancel, saved before") << cancel << true << false << 0 << 20;
+        QTest::newRow("No, never saved") << no << false << true << 0 << -1;
+        QTest::newRow("No, saved before") << no << true << true << 0 << 20;
+        QTest::newRow("Yes, never saved") << yes << false << true << 1 << 33;
+        QTest::newRow("Yes, saved before") << yes << true << true << 0 << 33;
+    }
+
+    void closingFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, closes);
+        QFETCH(int, dialogs);
+        QFETCH(int, stored);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("closing.fdx"));
+        auto window = openWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (savedBefore) {
+            runWithFile(window->ASaveAs, path);
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(lateralLoadIn(path), 20.0L);
+        }
+        typeAndLeave(window.get(), window->Edit4, QStringLiteral("33"));
+        QCOMPARE(window->LPData->LateralLoad, 33.0L);
+        QVERIFY(window->Modified);
+
+        const MessageScript question({ QMessageBox::StandardButton(answer) });
+        const FileScript files({ path });
+        QCOMPARE(window->close(), closes);
+        QCOMPARE(question.asked, QStringList({ kSaveQuestion }));
+        QCOMPARE(int(files.titles.size()), dialogs);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(QFileInfo::exists(path), stored != -1);
+        if (stored != -1)
+            QCOMPARE(lateralLoadIn(path), Extended(stored));
+        if (!closes) {
+            // The project goes on as it was, still to be saved.
+            QCOMPARE(window->LPData->LateralLoad, 33.0L);
+            QVERIFY(window->Modified);
+        }
     }
 
     void showingAgainKeepsTheProject()
@@ -533,6 +613,39 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(!hint->isVisible());
+    }
+
+    // The caption is the program's name, followed by " - " and the file's name once the project
+    // has a file.
+    void captionNamesTheProjectFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.fdx"));
+        const QString second = dir.filePath(QStringLiteral("second.fdx"));
+        auto window = openWindow();
+        const QString program = window->windowTitle();
+        QVERIFY(!program.isEmpty());
+        QVERIFY(!program.contains(QStringLiteral(" - ")));
+        const auto names = [&](const QString& path) {
+            const QString title = window->windowTitle();
+            return title.startsWith(program + QStringLiteral(" - "))
+                && title.endsWith(QFileInfo(path).fileName());
+        };
+
+        runWithFile(window->ASaveAs, first);
+        QVERIFY2(names(first), qPrintable(window->windowTitle()));
+        runWithFile(window->ASaveAs, second);
+        QVERIFY2(names(second), qPrintable(window->windowTitle()));
+        runWithFile(window->ASaveAs, QString()); // cancelled: the project keeps its file
+        QVERIFY2(names(second), qPrintable(window->windowTitle()));
+        testing_window::openProject(window.get(), first);
+        QVERIFY2(names(first), qPrintable(window->windowTitle()));
+
+        // Without a file the program's name stands alone again.
+        window->FileName.clear();
+        window->UpdateCaption();
+        QCOMPARE(window->windowTitle(), program);
     }
 
     void resizeKeepsTheLayout()
